Once `write_async()` is in use and nobody reads the output, the queue fills up and each new line is dropped whatever its level. An error logged during such a stall is lost, while routine info lines queued before it survive, so the log lacks the line that would explain the trouble. Error and critical lines should still get into a full queue as long as it holds a line of a lower level to give up. The queue must keep its limit, logging must not wait for the output, surviving lines must stay in order, and each lost line must still be counted.

When `sink_it_` finds that `lines_.size() >= max_lines_`, it increments `dropped_` and `dropped_total_` and returns. It never looks at `msg.level`, so the only thing that decides which line is lost is the moment of arrival. The queue is full precisely when the output has stalled, and an error logged during that time is often the most useful line in the log. It is thrown away in favour of info lines that happened to come earlier.

The queue cannot make a better choice today, because `lines_` is a deque of already formatted strings and the level survives only as text inside each one. I don't want to parse it back out of the pattern. Each queued entry therefore becomes a small struct that carries the level next to the text, and the writer thread appends the `text` field where it appended the whole string before. What is written for each line stays the same.

With the level at hand, a full queue can give up a minor line when an error or critical line arrives. I fix the threshold at `spdlog::level::err` rather than letting any line displace any less severe one. With the general rule, each info line that meets a full queue would have to search it for a debug or trace line, and that is the common case in a flood. With a fixed threshold, a line below error costs one comparison more than now before it is dropped. Warnings stay on the ordinary side, since a flood may well consist of them and they would then push out everything else.

The next question is which minor line to give up. Taking the oldest is tempting, but the present policy keeps what is already queued and sacrifices the newest, and the first lines of a stall tend to show how it began. So I search from the back and remove the newest line below error. That is also usually cheap, because the tail of a full queue is mostly minor lines and erasing near the end of a deque moves few elements. The worst case is a queue full of errors, where each further error scans all of it under `queue_mu_`. That is bounded by `max_lines_` and never involves the output, so the caller still does not wait for a reader.

As an example, take a limit of 3 and a queue holding info A, info B and error C, when error D arrives. Under the present lines D is dropped, the count rises by one, and A, B, C are written. Under the new lines B is removed and D is appended, so A, C, D are written, and the count again rises by one. If info E arrives next, it is dropped in both versions, because it is below the threshold.

The counters need no new logic. A full queue loses exactly one line per arrival, either the new one or the evicted one, so both increments stay ahead of the decision. The queue never grows past its limit, because the append follows an eviction. Nor is it left empty after an eviction, as the append happens under the same lock, so a queued line still exists to wake the writer and carry the drop report.

Two edge cases deserve care. If all queued lines are error or critical, there is nothing to evict and the new line is dropped as before; a critical line does not displace an error. With a limit of 1, an error replaces a single queued info line, which is the intended result. The opening comment says that new lines are the ones dropped, so it has to describe the exception.

A test should use a small limit and a pipe that is not read until the queue is full, keeping in mind that the writer may already have taken a batch out of the queue. It should then log an error, drain the pipe, and check that the error appears, that the remaining lines keep their order, and that `dropped_lines()` matches the number of missing lines. A second case should fill the queue with errors and check that one more is dropped and counted.

@@ -4,7 +4,8 @@
  * under one mutex, so changing the filter or the output also reaches loggers already handed out.
  * Output goes straight to stdout or stderr, or after write_async() through a bounded queue drained
  * by a background thread. When that queue is full, new lines are dropped and counted instead of
- * blocking the caller.
+ * blocking the caller; an error or critical line takes the place of a queued line of a lower level,
+ * if there is one, and that line is the one dropped and counted.
  */
 #include "pagewick_core/log.h"
 
@@ -101,13 +102,14 @@
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     std::lock_guard lock(queue_mu_);
-    // The newest line is the one dropped; those already queued stay in order.
+    // A full queue loses exactly one line here: the new one, or a minor one that makes room for a
+    // severe one. The counts are the same either way, and the lines that remain stay in order.
     if (lines_.size() >= max_lines_) {
       ++dropped_;
       ++dropped_total_;
-      return;
-    }
-    lines_.emplace_back(formatted.data(), formatted.size());
+      if (msg.level < kSevereLevel || !evict_minor_line()) return;
+    }
+    lines_.push_back({msg.level, std::string(formatted.data(), formatted.size())});
     ready_.notify_one();
   }
   // Does nothing, so flushing a logger does not wait for the writer; flush_async() is the call
@@ -128,7 +130,7 @@
       }
       // A batch per write keeps a chatty logger cheap.
       while (!lines_.empty() && text.size() < 64 * 1024) {
-        text += lines_.front();
+        text += lines_.front().text;
         lines_.pop_front();
       }
       // Copied under the lock; a later set_fd() takes effect from the next batch.
@@ -154,12 +156,32 @@
     }
   }
 
+  // Lines from this level up may take the place of a queued line below it.
+  static constexpr spdlog::level::level_enum kSevereLevel = spdlog::level::err;
+
+  struct Line {
+    spdlog::level::level_enum level;
+    std::string text;  // formatted, with its line end
+  };
+
+  // Removes the newest queued line below kSevereLevel; false when there is none. The search starts
+  // at the back, so the lines from the beginning of a stall are kept longest. Call with queue_mu_
+  // held.
+  bool evict_minor_line() {
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+      if (it->level >= kSevereLevel) continue;
+      lines_.erase(it.base() - 1);  // base() is one past the element that `it` refers to
+      return true;
+    }
+    return false;
+  }
+
   std::mutex queue_mu_;
   std::condition_variable ready_;
   std::condition_variable drained_;
   int fd_;                          // guarded by queue_mu_
   const std::size_t max_lines_;
-  std::deque<std::string> lines_;   // guarded by queue_mu_
+  std::deque<Line> lines_;          // guarded by queue_mu_
   std::uint64_t dropped_ = 0;       // guarded by queue_mu_: since the last report
   std::uint64_t dropped_total_ = 0; // guarded by queue_mu_
   bool writing_ = false;            // guarded by queue_mu_
